When a payment term cannot be deactivated because cards, agreements, finance companies or customers still use it, the message names at most ten links of each kind and says nothing about the rest. A clerk who frees the ten customers named expects to be done, tries again and is refused with another list. When a kind has more links than the message names, its group should end by saying how many more there are, for example " e mais 3" after the tenth customer. Groups that are already complete must read exactly as they do today.

MensagemDesativacao builds its text from one UNION of four SELECTs: cards, customers, agreements and finance companies. Each branch carries FIRST 10, so each kind contributes at most ten rows and the whole message names at most 40 links. The comment above the statement admits that others may be left out, but the text given to the clerk does not. After the tenth item the lambda lista writes a full stop and a carriage return, exactly as it does for a group that really ends there.

The result is misleading in a practical way. The screen asks for this message with the code of the term being edited, and the clerk uses it as a list of things to undo. Take a term held by 13 customers. The group today is "Clientes: " followed by ten items and ".", so nothing distinguishes it from a term with exactly ten. The clerk moves those ten customers to another term, tries again, and only then learns of three more. With several hundred customers, the same surprise repeats many times.

Removing the limit is the obvious alternative, and I reject it. A cash or 30-day term may well be held by thousands of customers, and a message naming all of them could not be read. Ten names are a reasonable sample. What is missing is the size of the remainder, so I keep the ten names and append the number of links that are not named.

Reading an eleventh row would be enough to know that something is missing, and a vague ending such as "and others" could rest on it. It would not tell the clerk whether one customer remains or a thousand, though, and that difference decides whether to fix the links by hand or keep the term active. A real COUNT(*) answers the question, so I use one.

I do not want to pay for the count when it cannot matter. A group with fewer than ten items did not reach the limit of its branch, so it is already complete and its total is the size of its list. Only a group that reaches kVinculosPorGrupo leads to a second query. The common case, a term with a handful of links, still costs the single UNION, and the worst case adds four counts.

The count needs the same table and condition as the list. Today the facts about one kind are spread over several spots: the branch of the UNION, the comparison with ENTIDADE, one of four vectors and the label passed to lista. Adding counts by hand would create a further copy of each WHERE clause, and a mistake such as counting TIPO 1 under cards would produce a wrong number that nobody notices. So I gather each kind into one TVinculo entry and derive the list, the count and the label from it.

The SELECT and the count both take their FROM and WHERE from OrigemVinculo, which means they cannot disagree about which rows belong to a kind. CARTCON appears in two entries, with TIPO = 2 for cards and TIPO = 1 for agreements. The condition starts with its own AND and extends the WHERE on CODPRAZO. The limit in the SQL text and the threshold that triggers a count also come from the same constant, because a count triggered at a different number would either be wasted or miss a truncated group.

I keep the UNION instead of running four separate SELECTs. Four queries would look simpler with a table of kinds, but the server gives the columns of a UNION a common type and width, and blank-padded codes could come back with a different width when read alone. That would alter messages that are correct today. For the same reason ENTIDADE stays trimmed before it is compared.

The order of the branches in the generated statement follows the table, so it is cards, agreements, finance companies and customers. That does not change the order of the rows, because the statement still ends with ORDER BY 1, 2. The message already shows the groups in that same sequence through the four calls to lista. One vector of lists, indexed like the table, therefore replaces the four named vectors, and a single loop replaces the four calls.

The choice of the ten rows is left alone. The branches have no ORDER BY of their own, so the server decides which ten it returns, and only those are sorted afterwards. Sorting inside each branch would change which names appear, and it is a separate question. The remainder is correct whichever ten are named, provided that the code identifies a row within its kind. That is probably so, since UNION would merge only rows with an identical code and name.

The list and the counts are separate statements. If the caller has no transaction open, another station may change links between them, and the count may come back equal to or below the number already named. The tail is therefore written only when the total is greater than the size of the list, so the message never shows zero or a negative remainder. A failure in a count reaches the caller as an exception, as a failure of the list query does today. I also close the list query before counting, since its rows have been copied by then.

Two inputs show the effect. With cards 01 - A and 02 - B and nothing else, the present group is "Cartões: 01 - A, 02 - B." plus a carriage return. The new loop finds two items, runs no count and produces the same characters. With 13 customers, the list holds ten, the count returns 13, and the group ends with the tenth customer followed by " e mais 3." and the carriage return, where today it ends with just the full stop.

A test should pin down the boundary as well as the large case. Ten customers must give no tail although the count runs, and eleven must give " e mais 1". A case with more than ten cards and a few agreements on the same term is worth having too, because both come from CARTCON and only TIPO separates them: the cards must show their own remainder and the agreements none. A term without links must still return an empty text, which the early return on Eof guarantees before any count.

The signature of MensagemDesativacao does not change, so callers go on passing the connection and the code and reading an empty text as permission. The helpers sit in an unnamed namespace because nothing outside this source needs them. The introductory comment of the source says that the single queries look for rows referring to a CODPRAZO. I extend it to mention counting, so that it still describes what the database half does.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a payment term may be deleted, deactivated or saved, and creates the cash term
  * when the table lacks it. One half asks the database: prepared probes, kept by TSondaPrazo, and a
- * few single queries look for rows that refer to a CODPRAZO. The other half is pure arithmetic on
- * a TCronograma, where each check returns a message or a yes/no and leaves the schedule untouched.
+ * few single queries look for rows that refer to a CODPRAZO, and count them where a message names
+ * only some. The other half is pure arithmetic on a TCronograma, where each check returns a message
+ * or a yes/no and leaves the schedule untouched.
  * The two halves share no state. The schedule checks lean on one another, because the later ones
  * take terms to be non-negative, so the checks of single terms belong before the checks of the
  * whole schedule.
@@ -160,52 +161,106 @@
     return q.Eof();
 }
 
+namespace {
+
+// One kind of register whose rows may hold a term. The rows of a kind are listed, counted and
+// labelled from the same entry, so the three cannot disagree about what belongs to it.
+struct TVinculo {
+    const char* entidade;   // the literal that tells the rows of this kind apart in the UNION
+    const char* rotulo;     // opens the group in the message
+    const char* tabela;
+    const char* codigo;
+    const char* descricao;
+    const char* condicao;   // starts with its own AND, as in TSonda; empty: none
+};
+
+// The message names up to this many links of each kind; the others are only counted.
+constexpr size_t kVinculosPorGrupo = 10;
+
+// The groups of the message follow this order. CARTCON is read twice, TIPO 2 as cards and TIPO 1
+// as agreements.
+const std::vector<TVinculo>& Vinculos() {
+    static const std::vector<TVinculo> v = {
+        {"CARTÃO", "Cartões: ", "CARTCON", "CODIGO", "NOME", "AND CARTCON.TIPO = 2"},
+        {"CONVENIO", "Convenios: ", "CARTCON", "CODIGO", "NOME", "AND CARTCON.TIPO = 1"},
+        {"FINANCEIRA", "Financeiras: ", "FINANCEIRA", "CODFINANCEIRA", "DESCRICAO", ""},
+        {"CLIENTE", "Clientes: ", "CLIENTE", "CODCLIENTE", "NOME", ""},
+    };
+    return v;
+}
+
+// The part that the list and the count have in common. For customers the result is
+// " FROM CLIENTE WHERE CLIENTE.CODPRAZO = :PPRAZO".
+std::string OrigemVinculo(const TVinculo& v) {
+    const std::string tabela = v.tabela;
+    std::string sql = " FROM " + tabela + " WHERE " + tabela + ".CODPRAZO = :PPRAZO";
+    if (*v.condicao) sql += std::string(" ") + v.condicao;
+    return sql;
+}
+
+// One SELECT per kind, joined by UNION. The limit applies to each branch, not to the whole.
+std::string TextoVinculos() {
+    std::string sql;
+    for (const TVinculo& v : Vinculos()) {
+        const std::string tabela = v.tabela;
+        if (!sql.empty()) sql += "UNION\n";
+        sql += "SELECT FIRST " + std::to_string(kVinculosPorGrupo) + " \"" + v.entidade + "\" AS ENTIDADE, ";
+        sql += tabela + "." + v.codigo + " AS CODIGO, " + tabela + "." + v.descricao + " AS DESCRICAO\n";
+        sql += " " + OrigemVinculo(v) + "\n";
+    }
+    return sql + "ORDER BY 1, 2";
+}
+
+// Every link of one kind, named in the message or not.
+int ContaVinculos(plat::db::Connection& conexao, const TVinculo& v, const std::string& codPrazo) {
+    plat::db::Query q(conexao);
+    q.SetSQL("SELECT COUNT(*)" + OrigemVinculo(v));
+    q.ParamByName("PPRAZO").AsString(codPrazo);
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
+// Two cards give "Cartões: 01 - A, 02 - B." followed by a carriage return. When the total is above
+// the number of items, the last item is followed by the remainder, as in " e mais 3".
+std::string TextoGrupo(const TVinculo& v, const std::vector<std::string>& itens, int total) {
+    std::string m = v.rotulo;
+    for (size_t i = 0; i < itens.size(); ++i) m += (i ? ", " : "") + itens[i];
+    const int nomeados = static_cast<int>(itens.size());
+    if (total > nomeados) m += " e mais " + std::to_string(total - nomeados);
+    return m + ".\r";
+}
+
+} // namespace
+
 std::string MensagemDesativacao(plat::db::Connection& conexao, const std::string& codPrazo) {
     plat::db::Query q(conexao);
-    // CARTCON is read twice, TIPO 2 as cards and TIPO 1 as agreements. The limit of ten applies to
-    // each branch, so the message names at most 40 links and may leave out others.
-    q.SetSQL("SELECT FIRST 10 \"CARTÃO\" AS ENTIDADE, CARTCON.CODIGO AS CODIGO, CARTCON.NOME AS DESCRICAO\n"
-             "  FROM CARTCON WHERE CARTCON.TIPO = 2 AND CARTCON.CODPRAZO = :PPRAZO\n"
-             "UNION\n"
-             "SELECT FIRST 10 \"CLIENTE\" AS ENTIDADE, CLIENTE.CODCLIENTE AS CODIGO, CLIENTE.NOME AS DESCRICAO\n"
-             "  FROM CLIENTE WHERE CLIENTE.CODPRAZO = :PPRAZO\n"
-             "UNION\n"
-             "SELECT FIRST 10 \"CONVENIO\" AS ENTIDADE, CARTCON.CODIGO AS CODIGO, CARTCON.NOME AS DESCRICAO\n"
-             "  FROM CARTCON WHERE CARTCON.TIPO = 1 AND CARTCON.CODPRAZO = :PPRAZO\n"
-             "UNION\n"
-             "SELECT FIRST 10 \"FINANCEIRA\" AS ENTIDADE, FINANCEIRA.CODFINANCEIRA AS CODIGO, "
-             "FINANCEIRA.DESCRICAO AS DESCRICAO\n"
-             "  FROM FINANCEIRA WHERE FINANCEIRA.CODPRAZO = :PPRAZO\n"
-             "ORDER BY 1, 2");
+    q.SetSQL(TextoVinculos());
     q.ParamByName("PPRAZO").AsString(codPrazo);
     q.Open();
     if (q.Eof()) return {};
-    std::vector<std::string> cartoes, clientes, convenios, financeiras;
+    // itens[i] holds the rows of vinculos[i]; both are read with one index below.
+    const std::vector<TVinculo>& vinculos = Vinculos();
+    std::vector<std::vector<std::string>> itens(vinculos.size());
     for (; !q.Eof(); q.Next()) {
         // Literals of different lengths in a UNION can come back padded with blanks to a common
         // width, which would make the comparisons below fail without the trim.
         const std::string tipo = plat::Trim(q.FieldByName("ENTIDADE").AsString());
         const std::string item = q.FieldByName("CODIGO").AsString() + " - " + q.FieldByName("DESCRICAO").AsString();
-        if (tipo == "CARTÃO") cartoes.push_back(item);
-        else if (tipo == "CLIENTE") clientes.push_back(item);
-        else if (tipo == "CONVENIO") convenios.push_back(item);
-        else if (tipo == "FINANCEIRA") financeiras.push_back(item);
+        for (size_t i = 0; i < vinculos.size(); ++i)
+            if (tipo == vinculos[i].entidade) itens[i].push_back(item);
     }
     std::string m = "O prazo não pode ser desativado pois está vinculado a cartões, clientes, financeiras e/ou convênios. \r";
-    // Adds one group to the message and skips an empty one, label included. Two cards give
-    // "Cartões: 01 - A, 02 - B." followed by a carriage return.
-    auto lista = [&m](const char* rotulo, const std::vector<std::string>& itens) {
-        if (itens.empty()) return;
-        m += rotulo;
-        for (size_t i = 0; i < itens.size(); ++i) m += (i ? ", " : "") + itens[i];
-        m += ".\r";
-    };
-    // The groups follow this order, not the alphabetical one of the query; that is why the rows
-    // are first sorted into four lists.
-    lista("Cartões: ", cartoes);
-    lista("Convenios: ", convenios);
-    lista("Financeiras: ", financeiras);
-    lista("Clientes: ", clientes);
+    // Every row has been copied, so the list is closed before the counts run.
+    q.Close();
+    // The groups follow the order of Vinculos, not the alphabetical one of the query; that is why
+    // the rows are first sorted into lists. An empty group is skipped, label included.
+    for (size_t i = 0; i < vinculos.size(); ++i) {
+        if (itens[i].empty()) continue;
+        int total = static_cast<int>(itens[i].size());
+        // A group below the limit is complete, so only one that reached it is counted.
+        if (itens[i].size() >= kVinculosPorGrupo) total = ContaVinculos(conexao, vinculos[i], codPrazo);
+        m += TextoGrupo(vinculos[i], itens[i], total);
+    }
     return m;
 }
 
